The whole-start-up test checks that the codec-queue listener already answers when the codec process is launched, but it is satisfied by any message with the right command code. It never looks at the settings inside the answer, and it never sends the remote-interface request. A listener that replies with blank or stale RS-422 settings, or that ignores the remote-interface request, would pass. At the codec launch the test should make both requests, take only what arrives after each request as its answer, and compare the returned settings with those saved in the settings file.

The child process that runs a whole start-up has a shell hook, `on_shell_line`, which fires at the codec launch line and calls `codec_request_answered`. That function sends one request, `CODEC_REQ_GET_RS422_PARAM`, and polls the queue for up to 200 rounds of 10 ms. As soon as it receives a message whose first four bytes equal `CODEC_CMD_SET_RS422_PARAM`, it returns true and the report's `listener_answered` becomes 1. The payload behind the command code is dropped without being read.

That leaves two gaps. The codec process configures its serial port from the payload, so a correct code with wrong contents is as bad as no answer, and the test cannot tell the two apart. The message server header also names a second request from the codec process, `CODEC_REQ_GET_REMOTE_INTERFACE`, which the listener answers with `CODEC_CMD_SET_REMOTE_INTERFACE`. The start-up hook never sends it.

Take a listener that answers request 3 with command 1 and eight zero bytes while the saved parity and stop bit are both 1. Under the present lines `got` is 1, the function returns true, `listener_answered` is 1 and the test passes. Under the new lines the same message still counts as an answer, but its zeros land in the report's `rs422` array. The comparison with the settings file then fails at indices 2 and 3, since the builder's documented order is baud, data, parity, stop. If instead request 5 gets no answer, the present test does not notice, whereas the new one reports `listener_answered` as 0 after the 2 s wait.

I make `codec_request_answered` take the request code, the expected command code and a destination for the payload, so both requests share one send-and-wait loop. A second function for the interface request would repeat the queue handling for the sake of two different constants. The payload starts right after the four-byte code, so the copy begins at `answer.mtext + sizeof got`. The callers ask for 8 bytes and 2 bytes, well inside the 516-byte text. I keep `listener_answered` as a single result that is 1 only when both requests are answered. The copied values show which answer is wrong when the contents differ.

Now that the contents matter, it also matters which message they come from. The present loop accepts any queued message with command 1, including one that was already waiting before the request went out. I therefore empty the codec's direction of the queue before sending. This does not take anything from the test that it keeps today, because the polling loop already discards every other message it meets on the way to the answer. The draining uses `IPC_NOWAIT`, so it ends at once on an empty queue or on an error.

For the expected values I read the settings file back in the parent instead of writing literals into the assertions. The test already reloads the file there with `iSysParamInit` to check the saved fan mode, so `iGetRemoteRs422Info` and `iGetRemoteInterface` fit in the same place. The child saves parity 1, stop bit 1 and remote interface 1 before the start-up begins, so that the comparison does not rest only on factory values. I have not confirmed the factory values, or that the setters accept 1 for all three. The comparison holds either way, because both sides come from the same record.

The report travels through the pipe as raw bytes, so the new fields must be plain data. An array of four `unsigned short` and one more `unsigned short` are, and they add only a few bytes to the single `write`. `remote_interface` starts at 0xFFFF, which cannot be mistaken for the documented values 0 and 1. When the launch line never appears, the hook returns early and `listener_answered` stays at -1, so the meaning of "no launch" is unchanged.

What the test should pin down is that both requests are answered at the launch, that the four RS-422 words match the file, and that the interface word matches it too. I compare the RS-422 words one by one, with the index in the message, so that a failure names the wrong word. A silent listener costs at most two waits of 2 s, which is well below the 20 s the parent allows the child.

@@ -184,22 +184,28 @@
     bool reached_loop = false;  // the supervision loop was entered
     int fan_running = -1;       // fan output once the loop runs
     int fan_mode = -1;          // in-memory fan mode then
-    int listener_answered = -1; // at the codec launch: 1 a codec request was answered, 0 not;
+    int listener_answered = -1; // at the codec launch: 1 both codec requests were answered, 0 not;
                                 // -1 no launch
+    unsigned short rs422[4] = {};             // the answers' payloads: baud, data, parity, stop
+    unsigned short remote_interface = 0xFFFF; // and the remote interface
 };
 
 StartupReport g_report; // filled in the child
 
-// Asks what the codec process asks first once it runs (request 3, the RS-422
-// settings) and waits at most 2 s for the answer (command 1).
-bool codec_request_answered() {
+// Sends one request as the codec process does and waits at most 2 s for the
+// answer with code command; the first size bytes of its payload go to out.
+bool codec_request_answered(std::uint32_t request, std::uint32_t command, void* out,
+                            std::size_t size) {
     const int qid = iServerMsgId.load();
     if (qid < 0)
         return false;
+    // What was queued before the request is not its answer.
+    MsgQueueBuf earlier{};
+    while (::msgrcv(qid, &earlier, MSG_QUEUE_TEXT_SIZE, MSG_TYPE_TO_CODEC, IPC_NOWAIT) >= 0) {
+    }
     MsgQueueBuf req{};
     req.mtype = MSG_TYPE_FROM_CODEC;
-    const std::uint32_t code = CODEC_REQ_GET_RS422_PARAM;
-    std::memcpy(req.mtext, &code, sizeof code);
+    std::memcpy(req.mtext, &request, sizeof request);
     if (::msgsnd(qid, &req, MSG_QUEUE_TEXT_SIZE, IPC_NOWAIT) != 0)
         return false;
     for (int i = 0; i < 200; ++i) {
@@ -207,8 +213,10 @@
         if (::msgrcv(qid, &answer, MSG_QUEUE_TEXT_SIZE, MSG_TYPE_TO_CODEC, IPC_NOWAIT) >= 0) {
             std::uint32_t got = 0;
             std::memcpy(&got, answer.mtext, sizeof got);
-            if (got == CODEC_CMD_SET_RS422_PARAM)
+            if (got == command) {
+                std::memcpy(out, answer.mtext + sizeof got, size);
                 return true;
+            }
             continue;
         }
         ::usleep(10000);
@@ -217,10 +225,17 @@
 }
 
 // Runs on the start-up's thread for every shell line: at the codec launch the
-// codec process's first request must find the listener receiving.
+// codec process's requests (3, the RS-422 settings, and 5, the remote interface)
+// must find the listener receiving.
 void on_shell_line(const char* line) {
-    if (std::strncmp(line, kCodecLaunch, std::strlen(kCodecLaunch)) == 0)
-        g_report.listener_answered = codec_request_answered() ? 1 : 0;
+    if (std::strncmp(line, kCodecLaunch, std::strlen(kCodecLaunch)) != 0)
+        return;
+    const bool rs422 = codec_request_answered(CODEC_REQ_GET_RS422_PARAM, CODEC_CMD_SET_RS422_PARAM,
+                                              g_report.rs422, sizeof g_report.rs422);
+    const bool remote =
+        codec_request_answered(CODEC_REQ_GET_REMOTE_INTERFACE, CODEC_CMD_SET_REMOTE_INTERFACE,
+                               &g_report.remote_interface, sizeof g_report.remote_interface);
+    g_report.listener_answered = (rs422 && remote) ? 1 : 0;
 }
 
 // Waits at most 10 s for the supervision loop's line on the console, then
@@ -285,10 +300,13 @@
 TEST(StartupSequence, ListenerRunsBeforeTheCodecLaunchAndTheFanIsForcedOn) {
     TempSandbox box;
     txtest::ConsoleCapture console;
-    // Saved fan mode "OFF".
+    // Saved fan mode "OFF", and remote settings for the codec process to ask for.
     const StartupReport r = run_startup([] {
         (void)iSysParamInit();
         (void)iSetFanMode(1);
+        (void)iSetRemoteRs422Parity(1);
+        (void)iSetRemoteRs422StopBit(1);
+        (void)iSetRemoteInterface(1);
     });
     const std::string out = console.take();
     EXPECT_EQ(r.rc, 0) << out;
@@ -303,6 +321,15 @@
     unsigned short saved = 0;
     ASSERT_EQ(iGetFanMode(&saved), 0);
     EXPECT_EQ(saved, 1);
+
+    // The answers at the codec launch carried the saved remote settings.
+    unsigned short rs422[4] = {};
+    ASSERT_EQ(iGetRemoteRs422Info(rs422), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.rs422[i], rs422[i]) << "RS-422 word " << i;
+    unsigned short remote = 0;
+    ASSERT_EQ(iGetRemoteInterface(&remote), 0);
+    EXPECT_EQ(r.remote_interface, remote);
 }
 
 namespace {
